On X11, a second copy of the program can start on the same desktop when one process has DISPLAY set to ":0" and the other to ":0.0". Processes of one user on the same X display should count as one desktop, whatever screen number DISPLAY carries.

In lockFileName the desktop is identified by the user and by the text of DISPLAY. The loop replaces a character with an underscore unless it is a letter, a number or a dot, so a screen number survives as part of the name. An X display name has the form host:display.screen, and the screen part is optional. With DISPLAY set to ":0" the variable display ends up as "_0", while ":0.0" gives "_0.0". Both values reach the same X server, yet they most likely lead to two different lock files, and then each copy gets its own lock. startup.cpp relies on acquire() failing for the second copy, so that check is bypassed.

I want to drop the screen number before the characters are replaced, because the colon that separates host from display is still there at that point. Treating the dot as a character to replace would not help, since "_0_0" still differs from "_0". Cutting at the first dot of the whole string would be wrong too, because host names contain dots. The search therefore starts at the last colon: "host.example:10.0" becomes "host.example:10", and after the loop it is "host.example_10" instead of "host.example_10.0". Taking the last colon also copes with hosts that contain colons themselves, such as "[::1]:0.0".

With the new rule, ":0" and ":0.0" both give "_0". So does ":0.1", which means that two screens of one display now share a single copy. I accept that, because those screens share a keyboard and an X server, and the comment above the function already speaks of the display. ":1" stays distinct from ":0". A value without a colon or without a screen number is kept as it is. WAYLAND_DISPLAY is a socket name with no screen part, so the fallback must not go through the same cut.

A test should set DISPLAY to ":0", acquire one SingleInstance, switch DISPLAY to ":0.0" and expect a second one with the same name and lock folder to be refused. It should also check that ":1" is still granted while ":0" is held, and restore DISPLAY afterwards. One transitional effect remains: an already running copy of the earlier build that was started with ":0.0" probably holds the old name, so it does not block a new copy until it is restarted.

@@ -57,12 +57,28 @@
 
 namespace {
 
-// The desktop a process belongs to: its user and its display.
+// An X display is named host:display.screen, the screen being optional. The screens of
+// one display share its keyboard and its server, so ":0", ":0.0" and ":0.1" are one
+// desktop. The host may hold dots of its own: only one after the last colon counts.
+QString withoutScreen(const QString& display)
+{
+    const auto colon = display.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return display;
+    const auto dot = display.indexOf(QLatin1Char('.'), colon);
+    if (dot < 0)
+        return display;
+    return display.left(dot);
+}
+
+// The desktop a process belongs to: its user and its display, whatever the screen.
 QString lockFileName(const QString& name)
 {
     QString display = qEnvironmentVariable("DISPLAY");
     if (display.isEmpty())
         display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    else
+        display = withoutScreen(display);
     for (QChar& c : display) {
         if (!c.isLetterOrNumber() && c != QLatin1Char('.'))
             c = QLatin1Char('_');
